The front end tests run each rejected or help command line without any environment variables, although the client also reads TOVRENNA_RPC_USER and TOVRENNA_RPC_PASS. Credentials in the environment should not change how a command line is judged, but no test here would notice if they did.

Please cover help, a missing command, option errors, unknown commands and missing arguments with these variables set: both together, either one alone, and with values that look like an option or a command word. Exit status and output must be checked as exactly as today, and a failure must show which environment was in use.

RunTable starts the client with a single argument, the list that WithURL produces. RunCli has a second parameter, env, which defaults to an empty CliEnv, so a row has no way to give the child a variable. A Case holds args, exit_code and err, and nothing in it describes the environment. The gap is therefore in the table format: a row that sets a credential cannot be written at all.

This matters because run() takes input from two sources. It reads TOVRENNA_RPC_USER and TOVRENNA_RPC_PASS first and parses the options afterwards. Users who keep their credentials in the environment take this path on every invocation, including the ones where they mistype an option. A mistake that let the environment influence parsing, or that let a credential into an error message, would pass these tables today, because the runner starts the child without either variable.

The expected values follow from what the program already promises. usageText() takes no arguments and is documented as the usage text byte for byte as run() prints it, so the text cannot depend on the variables. The documented causes of exit statuses 1 and 2 are a missing or unknown command, a bad argument, a failed handler and an option error. A credential in the environment is none of these. Each new row can therefore expect the status and text that the same command line gives without credentials, and no change to the client is needed.

I want the environment to be a property of the row, so Case gets a fourth member, env, of type CliEnv. It goes last and has an empty default initializer. Case remains an aggregate, and a row with three values, such as the one for "--" followed by "-h", still compiles and still runs with an empty CliEnv. CliEnv comes from cli_runner.h, which already supplies RunCli and CliResult, so no further include is needed.

One alternative is a second parameter on RunTable that applies one environment to a whole table. That would separate a row from the variable that makes it interesting, and it would need another RunTable call, with another fake node, for each environment. Another alternative is to run each row under each environment. That multiplies the child processes by the number of environments, while most of the combinations would say nothing new. A separate test that calls RunCli directly would have to repeat the comparisons of exit_code, err and out. A member on the row avoids all three drawbacks.

Four environments are enough, and I give them names so that the rows stay short. kCredentials sets both variables to ordinary values. kUserOnly and kPassOnly set one variable each, because a half-set pair is an easy state to reach in a shell, and it must not turn into an error of its own on a command line that is only asking for help. kArgumentLikeCredentials sets the user to "--help" and the password to "getinfo", which are the values that would do the most damage if they were ever mixed with the arguments.

The empty command line shows why those last values are useful. Under the present code, a row with no arguments starts the child with neither variable, and the only possible question is whether a missing command gives status 1 and kUsage. With kArgumentLikeCredentials, the child has TOVRENNA_RPC_USER set to "--help", and the row again expects status 1 and kUsage. If the client took that value for an option, it would print the same usage text but exit with 0, so the comparison of exit_code is the one that would fail.

The option -rpc-pass without a value is the second example. The arguments "--rpc", "$URL", "-rpc-pass" should give status 2 and "flag needs an argument: -rpc-pass" followed by the usage text. With kPassOnly the client already has a password, "pass-from-env", and it would be a plausible slip to let that password stand in for the missing value. The new row requires the same status 2 and the same message, so the environment may not complete an option that was left incomplete.

Unknown commands and missing arguments get the same treatment. The word "GETINFO" must still be reported as typed when both credentials are present, and "-" must still be the unknown command when the password happens to be "getinfo". For getblock without a hash, the password "getinfo" must not be taken as the argument, so the expected output is still the usage line for getblock alone. All of these rows also show that no credential is printed, since err is compared as a whole string and out must be empty.

The failure output needs attention too. SCOPED_TRACE prints only c.args, and several new rows repeat a command line under different environments. Two failures could then carry the same trace and be indistinguishable. I append c.env to the trace, and testing::PrintToString can already print a vector of string pairs. For the -rpc-pass row, the trace then ends with the pair of TOVRENNA_RPC_PASS and "pass-from-env". The values are invented for the tests, so printing them is harmless.

I leave variables that are set to an empty value out of the tables. Whether an empty credential counts as absent is a question about authentication, and it would be better answered where a request is actually sent. For the same reason, none of the new rows checks which credentials a request would carry. They only pin down that the command line is judged the same way.

The new rows go at the end of the table that already covers the same kind of error, each group under a short comment that gives its reason. A reader who looks up option errors then finds the rules with and without credentials in one place. The cost is one short child process per row, and the comparisons after RunCli stay exactly as strict as they are now.

@@ -36,14 +36,31 @@
   std::vector<std::string> args;
   int exit_code;
   std::string err;
+  // Environment variables for this row's child. Most rows leave them out and run without
+  // credentials.
+  CliEnv env = {};
 };
+
+// Environments for the rows that set the client's credentials. Credentials matter only to a
+// request, so such a row expects the exit status and the text that its command line gives without
+// them.
+const CliEnv kCredentials = {{"TOVRENNA_RPC_USER", "user-from-env"},
+                             {"TOVRENNA_RPC_PASS", "pass-from-env"}};
+const CliEnv kUserOnly = {{"TOVRENNA_RPC_USER", "user-from-env"}};
+const CliEnv kPassOnly = {{"TOVRENNA_RPC_PASS", "pass-from-env"}};
+// Values that would mean something if they were mixed up with the arguments: an option that exits
+// with 0, and a command word.
+const CliEnv kArgumentLikeCredentials = {{"TOVRENNA_RPC_USER", "--help"},
+                                         {"TOVRENNA_RPC_PASS", "getinfo"}};
 
 void RunTable(const std::vector<Case>& cases) {
   FakeNode node;
   ASSERT_TRUE(node.Start()) << node.error();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    CliResult r = RunCli(WithURL(c.args, node.url()));
+    // Some command lines are run under several environments, so the trace names both.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with environment " +
+                 testing::PrintToString(c.env));
+    CliResult r = RunCli(WithURL(c.args, node.url()), c.env);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -74,6 +91,15 @@
       {{"--rpc", "$URL", "--help", "getinfo"}, 0, kUsage},
       {{"--", "-h"}, 0, kUsage},
       {{"--", "--help"}, 0, kUsage},
+      // Credentials in the environment are neither options nor a command word, even when they look
+      // like one.
+      {{}, 1, kUsage, kCredentials},
+      {{}, 1, kUsage, kArgumentLikeCredentials},
+      {{"--rpc", "$URL"}, 1, kUsage, kUserOnly},
+      {{"--rpc", "$URL"}, 1, kUsage, kArgumentLikeCredentials},
+      {{"help"}, 0, kUsage, kCredentials},
+      {{"--help"}, 0, kUsage, kUserOnly},
+      {{"-h", "--bogus", "getinfo"}, 0, kUsage, kPassOnly},
   });
 }
 
@@ -89,6 +115,16 @@
       {{"---rpc", "$URL", "getinfo"}, 2, "bad flag syntax: ---rpc\n" + kUsage},
       {{"--=x", "getinfo"}, 2, "bad flag syntax: --=x\n" + kUsage},
       {{"--bogus", "--help"}, 2, "flag provided but not defined: -bogus\n" + kUsage},
+      // A password in the environment does not stand in for the missing value of -rpc-pass.
+      {{"--rpc", "$URL", "-rpc-pass"}, 2, "flag needs an argument: -rpc-pass\n" + kUsage,
+       kCredentials},
+      {{"--rpc", "$URL", "-rpc-pass"}, 2, "flag needs an argument: -rpc-pass\n" + kUsage,
+       kPassOnly},
+      // The other option errors do not depend on the environment either.
+      {{"--rpc"}, 2, "flag needs an argument: -rpc\n" + kUsage, kArgumentLikeCredentials},
+      {{"--verbose", "getinfo"}, 2, "flag provided but not defined: -verbose\n" + kUsage,
+       kUserOnly},
+      {{"---rpc", "$URL", "getinfo"}, 2, "bad flag syntax: ---rpc\n" + kUsage, kCredentials},
   });
 }
 
@@ -103,6 +139,12 @@
       {{"--rpc", "$URL", "get"}, 1, "unknown command: get\n\n" + kUsage},
       {{"--rpc", "$URL", "--", "--rpc", "x"}, 1, "unknown command: --rpc\n\n" + kUsage},
       {{"--rpc", "$URL", "--", "--"}, 1, "unknown command: --\n\n" + kUsage},
+      // The message names the word that was typed, whatever credentials the environment holds.
+      {{"--rpc", "$URL", "GETINFO"}, 1, "unknown command: GETINFO\n\n" + kUsage, kCredentials},
+      {{"--rpc", "$URL", "-"}, 1, "unknown command: -\n\n" + kUsage, kArgumentLikeCredentials},
+      {{"--rpc", "$URL", "get"}, 1, "unknown command: get\n\n" + kUsage, kPassOnly},
+      {{"--rpc", "$URL", "--", "--rpc", "x"}, 1, "unknown command: --rpc\n\n" + kUsage,
+       kUserOnly},
   });
 }
 
@@ -119,6 +161,14 @@
       {{"--rpc", "$URL", "getaddressbalance"}, 1, "usage: tovrenna-cli getaddressbalance <address>\n"},
       {{"--rpc", "$URL", "getaddressutxos"}, 1, "usage: tovrenna-cli getaddressutxos <address>\n"},
       {{"--rpc", "$URL", "validateaddress"}, 1, "usage: tovrenna-cli validateaddress <address>\n"},
+      // Credentials in the environment do not fill in for the missing argument.
+      {{"--rpc", "$URL", "getblockhash"}, 1, "usage: tovrenna-cli getblockhash <height>\n",
+       kCredentials},
+      {{"--rpc", "$URL", "getblock"}, 1, "usage: tovrenna-cli getblock <hash>\n",
+       kArgumentLikeCredentials},
+      {{"--rpc", "$URL", "sendrawtx"}, 1, "usage: tovrenna-cli sendrawtx <hex>\n", kUserOnly},
+      {{"--rpc", "$URL", "getaddressbalance"}, 1,
+       "usage: tovrenna-cli getaddressbalance <address>\n", kPassOnly},
   });
 }
 
